`morvane timeline --html` takes only a file name. If I pass a folder, the backup is read and the page is drawn, and then the command fails because a file can't replace a folder. I keep pages for several ranges and backups side by side, so I'd like to name just the folder. The page should then get a file name that tells the range and, when known, the backup's date. The command must say where that page went, also with `--json`, without disturbing the JSON on standard output. Naming a file must work as it does today.

Today `runTimeline` hands `*options.html` straight to `writePage`, which treats it as the final name of a file. It writes a temporary file whose name is that path plus ".tmp-" and a UUID, then calls `files::moveItem` to rename it into place. `moveItem` is documented to replace a file at the destination, and a POSIX rename of a regular file onto a directory is refused. So a folder given to `--html` ends in an exception, and only after the backup has been loaded and the timeline computed.

Take `--html pages`, where `pages` is an existing folder. Under the present lines the temporary file is `pages.tmp-` plus the UUID, beside the folder, and the rename onto `pages` fails. With the new behaviour, a range from midnight on 2024-03-01 to midnight on 2024-03-08 and a backup dated 2024-03-05 10:15:00 local time give `pages/timeline-2024-03-01-to-2024-03-08-backup-2024-03-05-101500.html`. With `--html week.html`, where no folder has that name, the path stays `week.html` in both versions.

I settle the destination in a small helper before the backup is loaded, and leave `writePage` alone. `writePage` has one job, putting a private file in place whole or not at all, and it needs a real file name for that. Because the chosen path lies inside the folder, the temporary file also lies there, so the rename stays within one directory. The alternative of catching the failed rename and trying again inside the folder would hide other causes of failure and would write the page twice.

The name has to tell pages apart, since `moveItem` replaces whatever file is already there. The range alone is not enough: two backups looked at over the same week would overwrite each other. `BackupSource` has an optional `date`, so I keep the result of `BackupCatalog::resolve` in a variable and add the date as a stamp when there is one. I don't put the text of `options.backup` in the name, because it can be a path with slashes. Two backups without a date, over the same range, do share a name, and the later page replaces the earlier one, just as it does when the user names the same file twice.

For the ends of the range, the day alone reads best when the moment is the start of a day. I don't want to assume that every date `readDateRange` accepts is a midnight, because two ranges within one day would then get one name. So I compare the date with `dates::startOfDay` and use `dates::stamp`, which includes the time, when it is later. Both forms are made of digits and hyphens, so they are safe in a file name. The name carries the range's end exactly as `readDateRange` returns it; whether `--to` counts its own day is decided there, and I still have to check how that reads in the name.

The folder test uses the `std::error_code` overload of `std::filesystem::is_directory`. If the path doesn't exist or can't be examined, the answer is false, the path is used as given, and any failure comes from `writePage` as it does now. A symbolic link to a folder counts as a folder, because `is_directory` follows links. I don't create a missing folder: `--html week` with nothing at `week` must go on producing a file called `week`.

Since the command now picks the name, it has to report it. The text output already ends with "The page is in ...", and that sentence must print the chosen path instead of `*options.html`. I print it through `string()`, because streaming a `std::filesystem::path` directly would put quotes around it, and the sentence for a named file would change.

The JSON branch returns before that sentence, so today it says nothing about the page. That is tolerable when the user typed the name, but not when the command made it up. Standard output has to remain a single JSON document, so the sentence goes to `err` there. I do this only when the chosen path differs from what was typed, which keeps standard error quiet for scripts that combine `--json` with a named file. The exit status stays `exitSuccess`.

Tests should pin down four things: a folder receives one file with the expected name, and no temporary file remains beside or inside it; a backup without a date gives a name without the `-backup-` part; with `--json`, `out` still parses as JSON while `err` holds the path; and a plain file name yields the same file and the same closing sentence as before. A range whose end is not at midnight is worth a case too, since its name must include the time.

@@ -10,8 +10,11 @@
 
 #include <array>
 #include <filesystem>
+#include <optional>
 #include <ostream>
+#include <string>
 #include <string_view>
+#include <system_error>
 
 namespace morvane::cli {
 namespace {
@@ -41,6 +44,31 @@
     files::moveItem(temporary, path);
 }
 
+// One end of a range as a file name holds it: the day alone where a day starts, else with the time,
+// so that two ranges within one day don't share a name.
+std::string nameText(Date date) {
+    if (dates::startOfDay(date) < date) return dates::stamp(date);
+    return dates::format(date, "yyyy-MM-dd", "en_US_POSIX");
+}
+
+// The file the page goes to: `html` itself, or, when that is a folder, a file in it named after the
+// range and the backup's date (left out when unknown), so that pages of several ranges and backups
+// can lie side by side. The same range of the same backup replaces its earlier page.
+std::filesystem::path pagePath(const std::filesystem::path& html, const DateRange& range,
+                               const std::optional<Date>& backupDate) {
+    // What can't be examined is taken as a file; writing it then says what is wrong.
+    std::error_code ignored;
+    if (!std::filesystem::is_directory(html, ignored)) return html;
+    auto name = "timeline-" + nameText(range.from) + "-to-" + nameText(range.to);
+    if (backupDate) name += "-backup-" + dates::stamp(*backupDate);
+    return html / (name + ".html");
+}
+
+// As text, since a path writes itself in quotes.
+void sayWhere(const std::filesystem::path& page, std::ostream& stream) {
+    stream << "The page is in " << page.string() << ".\n";
+}
+
 } // namespace
 
 int runTimeline(const TimelineOptions& options, std::ostream& out, std::ostream& err) {
@@ -53,11 +81,14 @@
     }
 
     RestoreEngine engine;
-    engine.loadWithoutComparing(BackupCatalog::resolve(options.backup));
+    const auto source = BackupCatalog::resolve(options.backup);
+    std::optional<std::filesystem::path> page;
+    if (options.html) page = pagePath(*options.html, *range, source.date);
+    engine.loadWithoutComparing(source);
     const auto items = engine.timeline({from, to});
     engine.close();
-    if (options.html) {
-        writePage(*options.html, timelinePage(items, {from, to}, {}, options.backup));
+    if (page) {
+        writePage(*page, timelinePage(items, {from, to}, {}, options.backup));
     }
 
     if (options.json) {
@@ -65,6 +96,8 @@
         for (const auto& item : items)
             list.push_back(item.json());
         out << json::dumpKeepingOrder(list, true) << '\n';
+        // A name made up here has to be told, but `out` holds the JSON and nothing else.
+        if (page && page->string() != *options.html) sayWhere(*page, err);
         return exitSuccess;
     }
     std::array<std::size_t, 4> counts{};
@@ -80,7 +113,7 @@
     out << "= unchanged  - deleted  ~ changed  > moved  + added\n"
         << counts[0] << " unchanged, " << counts[1] << " deleted, " << counts[2] << " changed (" << moved << " moved), "
         << counts[3] << " added\n";
-    if (options.html) out << "The page is in " << *options.html << ".\n";
+    if (page) sayWhere(*page, out);
     return exitSuccess;
 }
 
